The consumables bag tests check its price steps mainly around the first purchase: one paid use, one free use at the first price, and a checkpoint restored to the second price. A mistake in later pricing would overcharge players or hand out cheap boosts unnoticed.

Please cover purchases at a later step, including holding exactly the price or one potion less, a free use there, and buying at the last price. Also cover restored steps outside the price list or more numerous than the items, and both restart and restore during a running effect. Existing checks must stay at least as strict.

The bag keeps one price step that its items share, and the present tests look at it around its starting position. After a paid use from the first price they expect each item at step 1, with the money boost showing 4 and the others 5. After a free use they expect `{0, 0, 0}`. The lock test expects `{1, 1, 1}` when a checkpoint is restored. Nothing in those places buys an item while the step is already above zero.

That matters because a wrong implementation could pass them. Suppose a paid use always set the shared step to 1 instead of moving it on. The first purchase would look right, and the second one would never be questioned. The same goes for a free use that resets the step to 0: at the first price, keeping the step and resetting it give the same `{0, 0, 0}`.

The panel's interface states the rules I want to hold it to. A paid use moves the step on for every item within that item's own prices, a restored step is kept within the prices, extra entries are ignored, and a restart returns to the first prices without a lockout. I take these as the expected behaviour, so the new cases should pass against the program as it stands.

I start with a shared check, `ExpectSteps`. It compares `GetPriceIndexItems` with the expected vector, and then for every item confirms `PriceIndex`, `CurrentPrice` and the text on the price label against that step's entry in `prices()`. Comparing the step alone would miss an item that charges one price while displaying another, which is the fault a player would mind most.

Because `ExpectSteps` takes its price from the item's own list, it cannot notice a wrong list. For that reason the literal "4" and "5" in the paid-use test stay, and the new purchases compare balances with literal numbers where the shipped price is already known. The old `PriceIndex` check in that loop moves into the helper, so it is not lost.

The second helper, `StepsWithinPrices`, gives the position each item should take for a shared step, stopping at the item's last price. I know the shipped first two prices from the existing expectations, but not how many prices each list holds. Writing `{2, 2, 2}` after a second-price purchase would assume at least three entries, so I compute the bound from `prices().size()` instead.

To reach a later step I call `SetPriceIndexItems` rather than buying repeatedly. Repeated purchases would mean sitting through a lockout and a running effect between them, with the wave advancing all the while, and the outcome could then depend on the battle as much as on the price. Setting the step and making one real tap isolates the rule under test.

As a concrete case, take a player with 20 potions. The existing test buys the shrinker at step 0 and is left with 17, since the price is 3. The new test sets every item to step 1, buys the same item at 5, and expects 15. It then expects the items at step 2, or at their last price if a list is shorter. An implementation that jumps to step 1 after any paid use satisfies the former and fails the latter.

The boundary of affordability deserves its own table. The present shortage test uses 2 potions against a price of 3, at the first step. At step 1 I try each kind with one potion less than its price and with exactly its price. With 4 potions the shrinker must open the exchange and leave the balance, the wizard count and the step alone. With 5 it must be taken and leave 0. The money boost does the same at 3 and 4, so a charge or comparison that still used the first price would fail.

The top of the list is the other end. At the last price there is nowhere further to go, so a purchase must charge that price and the bought item must remain there. I only assert the position of the item bought. The point is that the index does not run past the list or wrap round to the cheap end, and that item shows it directly. The player holds a million potions so that the balance never decides the result.

Restored steps can come from a saved file, so their range is worth pinning. Every item is first put at step 1, so that a list which is silently ignored cannot pass as a clamped one. Then -1 must read as step 0, 1000 as each item's last step, and a four-entry list must set the three items and ignore the fourth. I apply these lists to the panel directly, because a checkpoint holding such values is probably rejected before it ever reaches the bag. The dungeon test gets a related case: its two-item bag starts at `{0, 0}` and takes three entries as `{1, 1}`.

Restart and restore both have to end an effect that is already running. I wait until the shrinker is active before calling either, since a press that is still in its start delay is allowed to start its effect later. After a restart the item is inactive, its timer is empty, the lockout is gone and the first prices are back. The balance stays at 17, and buying the shrinker again brings it to 14. I let the wizard leave the screen before tapping again, so that nothing crossing it can get in the way of the tap. For a restore during an effect I check the item, its timer and the steps, and I say nothing about the lockout.

Several existing tests can also say more at little cost. The lockout test taps a second item while the column closes, and a step of 1 there shows that the ignored tap did not raise the prices. The refused purchase should leave `{0, 0, 0}`, and a new player's first purchase should leave `{1, 1, 1}`. In the lock test, the battles without a checkpoint now have to begin at the first prices, where previously only the restored case looked at the steps.

The free use gets a companion test at step 1 with no potions at all. It must succeed, leave the balance at 0 and keep every item at its second price, which separates keeping the step from resetting it. Beyond the tests themselves, `std::min` calls for the `<algorithm>` header, and the description at the top of the file should mention the price step now that it is covered as a subject of its own.

@@ -1,8 +1,10 @@
 // The consumables bag and its explanation in the shipped battle: the lock and its unlock, the
-// lockout, opening and closing through real taps, the explanation's pages and promise, a new
-// player's first level, the dungeon's bag, and pictures of the open bag and the explanation.
+// lockout, the shared price step from first price to last, opening and closing through real taps,
+// the explanation's pages and promise, a new player's first level, the dungeon's bag, and pictures
+// of the open bag and the explanation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,6 +48,31 @@
     saved.priceIndexItems = {1, 1, 1};
     ASSERT_TRUE(SaveSystem(storage).SetSaveGameData(saved));
   };
+}
+
+// The steps the items stand at for a shared step of `step`, in bag order: each item stops at the
+// last of its own prices.
+std::vector<int> StepsWithinPrices(const PanelConsumableAbility& bag, int step) {
+  std::vector<int> steps;
+  for (const auto& item : bag.consumableAbilities()) {
+    steps.push_back(std::min(step, static_cast<int>(item->prices().size()) - 1));
+  }
+  return steps;
+}
+
+// Expects every item at its step, in bag order, and that it both charges and shows the price of
+// that step.
+void ExpectSteps(const PanelConsumableAbility& bag, const std::vector<int>& steps) {
+  ASSERT_EQ(bag.GetPriceIndexItems(), steps);
+  ASSERT_EQ(bag.consumableAbilities().size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const auto& item = bag.consumableAbilities()[i];
+    EXPECT_EQ(item->PriceIndex(), steps[i]);
+    const int price = item->prices().at(static_cast<std::size_t>(steps[i]));
+    EXPECT_EQ(item->CurrentPrice(), price);
+    EXPECT_EQ(item->priceText->text(), std::to_string(price));
+  }
 }
 
 TEST(PanelConsumableAbility, TheBagIsLockedUntilALevelIsWonOrALaterWaveIsRestored) {
@@ -72,9 +99,8 @@
                                            : std::function<void(platform::FakeStorage&)>{});
     EXPECT_EQ(b.bag().isLock(), c.locked);
     EXPECT_EQ(b.bag().lockObject->activeSelf(), c.locked);
-    if (c.restoredWave >= 0) {
-      EXPECT_EQ(b.bag().GetPriceIndexItems(), (std::vector<int>{1, 1, 1})) << "restored steps";
-    }
+    // The checkpoint's steps where there is one, the first prices otherwise.
+    ExpectSteps(b.bag(), std::vector<int>(3, c.restoredWave >= 0 ? 1 : 0));
     // A locked bag takes no taps.
     b.Press(b.bag().bagButton);
     EXPECT_EQ(b.bag().isOpenBag(), !c.locked);
@@ -157,8 +183,8 @@
   EXPECT_EQ(item.sliderImage->fillAmount(), 0.0f);
   // One paid use moves every item in the bag to its next price, not just the one bought: the money
   // boost goes from 2 to 4, the others from 3 to 5.
+  ExpectSteps(b.bag(), {1, 1, 1});
   for (const auto& other : b.bag().consumableAbilities()) {
-    EXPECT_EQ(other->PriceIndex(), 1);
     EXPECT_EQ(other->priceText->text(), other->AbilityType() == kMoney ? "4" : "5");
   }
 }
@@ -173,6 +199,8 @@
   // Only the turret boost's 3 potions are gone from the 20; a second use would have taken the
   // money boost's price as well.
   EXPECT_EQ(b.Potions(), 17);
+  // Nor did the ignored tap raise the prices a second time.
+  EXPECT_EQ(b.bag().GetPriceIndexItems(), (std::vector<int>{1, 1, 1}));
   // The lockout outlasts the effect by kLockoutExtra, so the bag cannot be opened again while the
   // effect it started is still running.
   const float lockout = b.Item(kTurret).duration() + PanelConsumableAbility::kLockoutExtra;
@@ -208,6 +236,91 @@
   b.world.AdvanceRealTime(0.2);
   EXPECT_FALSE(b.bag().isOpenBag()) << "a second tap closes it";
   EXPECT_FALSE(b.bag().panelOpen->activeSelf());
+}
+
+TEST(PanelConsumableAbility, APaidUseAtALaterStepCostsThatPriceAndMovesEveryItemOn) {
+  ConsumableBattle b;
+  b.StartFirstWave();
+  b.bag().SetPriceIndexItems({1, 1, 1});
+  ExpectSteps(b.bag(), {1, 1, 1});
+  b.OpenBag();
+  b.Use(kShrink);
+  EXPECT_EQ(b.Potions(), 15) << "the shipped second price is 5";
+  EXPECT_EQ(b.bag().GetPriceIndexItems(), StepsWithinPrices(b.bag(), 2));
+}
+
+TEST(PanelConsumableAbility, AUseAtTheLastPriceStaysAtTheLastPrice) {
+  // Far more than any price, so the balance never decides the outcome.
+  constexpr int kPlenty = 1'000'000;
+  ConsumableBattle b(Veteran(kPlenty));
+  b.StartFirstWave();
+  BaseConsumableAbility& item = b.Item(kShrink);
+  const int lastStep = static_cast<int>(item.prices().size()) - 1;
+  const int lastPrice = item.prices().back();
+  b.bag().SetPriceIndexItems(StepsWithinPrices(b.bag(), 1000));
+  ASSERT_EQ(item.PriceIndex(), lastStep);
+  b.OpenBag();
+  b.Use(kShrink);
+  EXPECT_EQ(b.Potions(), kPlenty - lastPrice);
+  EXPECT_EQ(item.PriceIndex(), lastStep);
+  EXPECT_EQ(item.CurrentPrice(), lastPrice);
+}
+
+TEST(PanelConsumableAbility, RestoredStepsStayWithinThePricesAndTheItems) {
+  struct Case {
+    const char* name;
+    std::vector<int> restored;
+    int step;
+  };
+  const Case cases[] = {
+      {"below the first price", {-1, -1, -1}, 0},
+      {"past the last price", {1000, 1000, 1000}, 1000},
+      {"more steps than items", {1, 1, 1, 1}, 1},
+  };
+  ConsumableBattle b;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From the second price each time, so a list that is ignored does not pass for a clamped one.
+    b.bag().SetPriceIndexItems({1, 1, 1});
+    b.bag().SetPriceIndexItems(c.restored);
+    ExpectSteps(b.bag(), StepsWithinPrices(b.bag(), c.step));
+  }
+}
+
+TEST(PanelConsumableAbility, ARestartEndsTheEffectAndTheLockoutAndReturnsTheFirstPrices) {
+  ConsumableBattle b;
+  b.StartFirstWave();
+  b.OpenBag();
+  b.Use(kShrink);
+  BaseConsumableAbility& item = b.Item(kShrink);
+  ASSERT_TRUE(b.world.StepUntil([&] { return item.isActive(); }, 600));
+  ASSERT_TRUE(b.bag().activeDuration());
+  b.bag().RestartLevel();
+  EXPECT_FALSE(item.isActive());
+  EXPECT_EQ(item.sliderImage->fillAmount(), 0.0f);
+  EXPECT_FALSE(b.bag().activeDuration());
+  ExpectSteps(b.bag(), {0, 0, 0});
+  EXPECT_EQ(b.Potions(), 17) << "the potions stay spent";
+  // The wizard of the first use leaves the screen before the next taps.
+  ASSERT_TRUE(b.world.StepUntil(
+      [&] { return b.world.FindPath("ConsumableWizard") == nullptr; }, 600));
+  b.OpenBag();
+  ASSERT_TRUE(b.bag().isOpenBag());
+  b.Use(kShrink);
+  EXPECT_EQ(b.Potions(), 14) << "the first price, 3, once more";
+}
+
+TEST(PanelConsumableAbility, RestoringStepsEndsARunningEffect) {
+  ConsumableBattle b;
+  b.StartFirstWave();
+  b.OpenBag();
+  b.Use(kShrink);
+  BaseConsumableAbility& item = b.Item(kShrink);
+  ASSERT_TRUE(b.world.StepUntil([&] { return item.isActive(); }, 600));
+  b.bag().SetPriceIndexItems({0, 0, 0});
+  EXPECT_FALSE(item.isActive());
+  EXPECT_EQ(item.sliderImage->fillAmount(), 0.0f);
+  ExpectSteps(b.bag(), {0, 0, 0});
 }
 
 TEST(PanelConsumableAbility, TheWizardCrossesInTheSameRealTimeAtAnySpeedAndLaughsOnce) {
@@ -251,7 +364,19 @@
   EXPECT_EQ(item.priceText->text(), "2");
   // A paid use would have raised the steps to 1; after a free one the next purchase still costs
   // the first price.
-  EXPECT_EQ(b.bag().GetPriceIndexItems(), (std::vector<int>{0, 0, 0}));
+  ExpectSteps(b.bag(), {0, 0, 0});
+}
+
+TEST(PanelConsumableAbility, AFreeUseAtALaterStepNeitherRaisesNorResetsThePrices) {
+  ConsumableBattle b(
+      Veteran(0, [](UserData& player) { player.freeConsumableAbilities = {kMoney}; }));
+  b.StartFirstWave();
+  b.bag().SetPriceIndexItems({1, 1, 1});
+  b.OpenBag();
+  b.Use(kMoney);
+  EXPECT_TRUE(b.Item(kMoney).starting());
+  EXPECT_EQ(b.Potions(), 0);
+  ExpectSteps(b.bag(), {1, 1, 1});
 }
 
 TEST(PanelConsumableAbility, ShortOfPotionsATapOpensTheExchangeAndChangesNothingElse) {
@@ -267,6 +392,36 @@
   EXPECT_FALSE(b.bag().activeDuration());
   EXPECT_EQ(b.Potions(), 2);
   EXPECT_EQ(b.bag().wizardsSent(), 0);
+  ExpectSteps(b.bag(), {0, 0, 0});
+}
+
+TEST(PanelConsumableAbility, AtALaterStepAnItemIsTakenForExactlyItsPriceAndNotForOneLess) {
+  struct Case {
+    const char* name;
+    ConsumableAbilityType type;
+    int price;  // the shipped second price
+  };
+  const Case cases[] = {
+      {"shrinker", kShrink, 5},
+      {"turret boost", kTurret, 5},
+      {"money boost", kMoney, 4},
+  };
+  for (const Case& c : cases) {
+    for (int potions : {c.price - 1, c.price}) {
+      SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(potions) + " potions");
+      const bool taken = potions == c.price;
+      ConsumableBattle b(Veteran(potions));
+      b.StartFirstWave();
+      b.bag().SetPriceIndexItems({1, 1, 1});
+      b.OpenBag();
+      b.Use(c.type);
+      EXPECT_EQ(b.Potions(), taken ? 0 : potions);
+      EXPECT_EQ(b.exchange().shown(), !taken);
+      EXPECT_EQ(b.bag().activeDuration(), taken);
+      EXPECT_EQ(b.bag().wizardsSent(), taken ? 1 : 0);
+      EXPECT_EQ(b.bag().GetPriceIndexItems(), StepsWithinPrices(b.bag(), taken ? 2 : 1));
+    }
+  }
 }
 
 TEST(PopupTutorialConsumableAbility, TheFirstOpeningExplainsPageByPageAndClosesOnlyFromTheLast) {
@@ -401,6 +556,7 @@
   EXPECT_EQ(saved.PotionCollect - saved.PotionConsume, 17);
   EXPECT_TRUE(saved.tutorialConsumableAbility);
   EXPECT_EQ(b.bag().pattionSourceText->text(), "17");
+  EXPECT_EQ(b.bag().GetPriceIndexItems(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(PanelConsumableAbility, ADungeonsBagLeavesOutTheMoneyBoostButItsExplanationDoesNot) {
@@ -428,6 +584,10 @@
   ASSERT_EQ(bag.consumableAbilities().size(), 2u);
   EXPECT_EQ(bag.consumableAbilities()[0]->AbilityType(), kShrink);
   EXPECT_EQ(bag.consumableAbilities()[1]->AbilityType(), kTurret);
+  ExpectSteps(bag, {0, 0});
+  // A list as long as a normal battle's: the entry without an item here is ignored.
+  ui.abilityPanel->panelConsumableAbility->SetPriceIndexItems({1, 1, 1});
+  ExpectSteps(bag, {1, 1});
   // Separators follow the configuration's order: the money boost is last, so the turret
   // boost keeps its line.
   EXPECT_EQ(bag.lineCount(), 2);
